The picture is always enlarged or shrunk to the window by taking the nearest pixel. At window sizes that are no whole multiple of the picture's size, this gives uneven pixels and ragged text. SDL's usual setting for this, SDL_RENDER_SCALE_QUALITY, has no effect on the flip. Please let it choose smooth scaling: linear or best (1 or 2) smooths the picture, and nearest (0) or no setting looks as it does today. It should work with both accelerated and software drawing. A value that is none of these should be mentioned in the start-up log and leave the picture unsmoothed.

The picture reaches the window in two ways, and both fix the filter today. With an accelerated renderer, openDrawing makes the back buffer texture and then calls SDL_SetTextureScaleMode with SDL_ScaleModeNearest. SDL gives a new texture the mode that SDL_RENDER_SCALE_QUALITY names, so this call discards whatever the player asked for. In software, the flip passes the back surface to SDL_BlitScaled, which picks the nearest pixel and does not look at the setting.

Nearest is a reasonable default for a picture of drawn pixels, and I keep it. It looks bad at ratios that are not whole. If the picture is 640 x 480 and the window is 960 x 720, every two source columns must fill three window columns, so one of them is shown twice as wide as its neighbour. Thin strokes in text change thickness depending on where they fall. Some players will prefer a little blur to that.

The setting should be SDL's own hint and not a new variable. openDrawing already relies on SDL_RENDER_DRIVER, as the start-up log text for it shows, so players of this game already configure drawing through SDL's names. SDL_GetHint also covers both the environment and a value set in code, which lets a test choose the filter before init(). A new library call would need a declaration in platform/library.h, and the game itself has no need to decide this.

I accept the spellings that SDL documents: 0 or nearest, 1 or linear, 2 or best. For the filter that I choose, best means the same as linear, because neither of the two paths has anything finer to offer. An unset or empty value means nearest. Any other word also means nearest, but it gets one line in the start-up log, because a misspelt setting that silently does nothing is hard to diagnose.

The choice is read once, at the start of openDrawing, before the renderer is chosen. That way it holds whichever path is taken, including the case where software drawing cannot be shown and a renderer is used after all. Reading it at each flip would allow a change while the game runs, but it would mean parsing a string every frame and deciding when to log again. The renderer is also settled only at start-up, so the two settings behave alike.

The accelerated side then needs very little: the same SDL_SetTextureScaleMode call receives SDL_ScaleModeLinear when smoothing is asked for, and SDL_ScaleModeNearest otherwise. I keep the call explicit instead of relying on the mode the texture was created with, so that an unknown value cannot lead to a different result here than in software. When the picture is shown at its own size, linear sampling falls on the pixel centres, so it should look the same as nearest.

The software side needs a different SDL function. SDL_BlitScaled has no public filter argument, while SDL_SoftStretchLinear filters between 32-bit surfaces. I prefer it to a bilinear loop of our own: SDL has vectorised versions of it, and scaling a large window on the CPU at every flip is exactly where a plain loop would hurt.

SDL_SoftStretchLinear refuses surfaces of different formats. The software picture is kSoftwareFormat, which platform/state.h describes as the format of SDL's window surfaces on X11 and the dummy driver, so there the back surface can be filtered directly into the window's surface. Elsewhere the window's surface may have another format. In that case I filter into an intermediate surface of kSoftwareFormat at the destination size, and SDL_BlitSurface converts that into the window. Converting the unscaled picture first would touch fewer pixels when enlarging, but the filter would then fail on a window that is not 32 bits deep, whereas the final blit handles any format.

The intermediate surface is kept between flips and replaced only when the destination size changes, so a steady window allocates nothing per frame. It cannot live in Library, because that struct is declared in a header that other files share, so it sits next to the filter choice in a small struct local to this file. closeDrawing frees it along with the back surface and resets the choice, so a later openDrawing starts clean.

SDL_SoftStretchLinear also demands that the destination rectangle lies inside the surface. A scaled placement comes from fitPicture, which is documented as giving the largest size that fits, centred, so that holds. An unscaled placement can probably reach outside a small window, but it keeps the picture's own size. I therefore smooth only when the destination size differs from the back surface's. That avoids the out-of-bounds case and also skips pointless filtering. A 960 x 480 window shows this: the picture fits at 640 x 480 with bars at the sides, and it goes through SDL_BlitScaled as it does now.

A concrete case makes the difference clear. Take a 1280 x 960 window and two neighbouring source pixels on one row, black and then white, with the same two colours on the rows around them. Today the four window pixels that they cover come out as 0, 0, 255, 255 in each channel. With linear, the middle two lie a quarter and three quarters of the way between the source centres, so they become roughly 64 and 191. The outer two also depend on the neighbours beyond the pair, so they stay at 0 and 255 only if black continues to the left and white to the right. With the setting absent, or set to nearest, the result is still 0, 0, 255, 255.

Filtering can still fail, for example when the intermediate surface cannot be allocated, and SDL_SoftStretchLinear exists only from SDL 2.0.16 on. An older SDL gets a version of the function that sets an error and returns false. On any failure the flip logs SDL's reason, turns smoothing off and draws the same frame with SDL_BlitScaled, so the player never loses a picture. Turning it off for good is deliberate, because otherwise a lasting failure would be logged and retried at every flip.

The bars need no change. They are filled before the picture is drawn, and the filter works within the destination rectangle from the picture's own pixels, so black does not bleed into the picture's edge. The back buffer is only read, so what the game has drawn so far is unaffected by the filter. The comment at the top of the file says what the flip does, so it should mention the setting as well.

A headless test can set SDL_HINT_RENDER_SCALE_QUALITY to linear before init(), draw a white box on black, resize the window to 1280 x 960, flip, and read the window back. It should find grey values at the vertical edges of the box and pure white well inside it. I would check ranges and not exact greys, since SDL's fixed-point weights may round differently between its implementations. The same test without the hint should find only black and white, and a window at the picture's size should match the picture in both cases. The path through the intermediate surface needs a driver whose window surface has another format, so it has to be checked on such a system.

@@ -1,6 +1,7 @@
 // The back buffer and what is drawn into it: the choice of renderer, clear,
 // boxes, brightness and blending, and the flip that shows the picture scaled
-// in the window.
+// in the window, by the nearest pixel or smoothed, as SDL_RENDER_SCALE_QUALITY
+// asks.
 #include <SDL2/SDL.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -34,6 +35,41 @@
 
 bool covers(const SDL_Rect& r, int width, int height) {
   return r.x <= 0 && r.y <= 0 && r.x + r.w >= width && r.y + r.h >= height;
+}
+
+// ---- the scaling of the picture ------------------------------------------
+
+// How the flip shows the picture in a window of another size.
+struct Scaling {
+  bool smooth = false;            // linear filtering; else the nearest pixel
+  SDL_Surface* scaled = nullptr;  // software: the smoothed picture, for a window of another format
+};
+
+Scaling& scaling() {
+  static Scaling s;
+  return s;
+}
+
+// True when SDL_RENDER_SCALE_QUALITY asks for a smoothed picture. It takes
+// SDL's own numbers and names; "best" is linear filtering here too. Not
+// smoothed when it is not set, or (said in the start-up log) when its value
+// is none of SDL's.
+bool smoothingAsked() {
+  struct Quality {
+    const char* number;
+    const char* name;
+    bool smooth;
+  };
+  constexpr Quality kQualities[] = {{"0", "nearest", false}, {"1", "linear", true}, {"2", "best", true}};
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!asked || !*asked) return false;
+  for (const Quality& q : kQualities) {
+    if (std::strcmp(asked, q.number) != 0 && SDL_strcasecmp(asked, q.name) != 0) continue;
+    if (q.smooth) logLine("picture smoothed when scaled (asked for by SDL_RENDER_SCALE_QUALITY)");
+    return q.smooth;
+  }
+  logLine("SDL_RENDER_SCALE_QUALITY=%s is none of nearest, linear and best; the picture is not smoothed", asked);
+  return false;
 }
 
 // ---- the choice of renderer ----------------------------------------------
@@ -185,6 +221,54 @@
   if (w != lib.target->w || h != lib.target->h) movePictureToBack();
 }
 
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+// The surface that holds the smoothed picture at width x height, kept from
+// flip to flip while that size stays. Null, with SDL's reason, when it cannot
+// be made.
+SDL_Surface* scaledSurface(int width, int height) {
+  SDL_Surface*& scaled = scaling().scaled;
+  if (scaled && (scaled->w != width || scaled->h != height)) {
+    SDL_FreeSurface(scaled);
+    scaled = nullptr;
+  }
+  if (!scaled) scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kSoftwareFormat);
+  return scaled;
+}
+
+// Draws the back buffer into `dest` of the window's surface with linear
+// filtering; `dest` lies inside the window. False, with SDL's reason, when
+// that fails.
+bool blitSmooth(SDL_Surface* window, const SDL_Rect& dest) {
+  SDL_Surface* back = library().backSurface;
+  // SDL filters only between surfaces of the same format.
+  if (window->format->format == back->format->format)
+    return SDL_SoftStretchLinear(back, nullptr, window, &dest) == 0;
+  SDL_Surface* scaled = scaledSurface(dest.w, dest.h);
+  if (!scaled || SDL_SoftStretchLinear(back, nullptr, scaled, nullptr) != 0) return false;
+  SDL_Rect to = dest;
+  return SDL_BlitSurface(scaled, nullptr, window, &to) == 0;
+}
+#else
+bool blitSmooth(SDL_Surface*, const SDL_Rect&) {
+  SDL_SetError("SDL before 2.0.16 cannot smooth a surface");
+  return false;
+}
+#endif
+
+// Draws the back buffer into `dest` of the window's surface, smoothed when
+// that is asked for and the size differs from the picture's own.
+void blitPicture(SDL_Surface* window, const SDL_Rect& dest) {
+  SDL_Surface* back = library().backSurface;
+  if (scaling().smooth && (dest.w != back->w || dest.h != back->h)) {
+    if (blitSmooth(window, dest)) return;
+    // Said once: from now on the nearest pixel is taken.
+    logLine("the picture cannot be smoothed (%s): scaled by the nearest pixel instead", SDL_GetError());
+    scaling().smooth = false;
+  }
+  SDL_Rect to = dest;
+  SDL_BlitScaled(back, nullptr, window, &to);
+}
+
 void flipSoftware() {
   Library& lib = library();
   settleClear();
@@ -214,8 +298,7 @@
     for (const SDL_Rect& bar : bars)
       if (bar.w > 0 && bar.h > 0) SDL_FillRect(window, &bar, SDL_MapRGB(window->format, 0, 0, 0));
   }
-  SDL_Rect to = dest;
-  SDL_BlitScaled(lib.backSurface, nullptr, window, &to);
+  blitPicture(window, dest);
   SDL_UpdateWindowSurface(lib.window);
 }
 
@@ -342,6 +425,7 @@
 
 bool openDrawing() {
   Library& lib = library();
+  scaling().smooth = smoothingAsked();
   SDL_Renderer* accelerated = chooseRenderer(lib.window);
   if (!accelerated) {
     if (SDL_Surface* window = softwareWindowSurface()) return drawInSoftware(window);
@@ -361,7 +445,8 @@
   lib.backBuffer = SDL_CreateTexture(accelerated, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                      lib.settings.width, lib.settings.height);
   if (!lib.backBuffer || SDL_SetRenderTarget(accelerated, lib.backBuffer) != 0) return false;
-  SDL_SetTextureScaleMode(lib.backBuffer, SDL_ScaleModeNearest);
+  // Set either way: SDL's own reading of the hint may differ for a value it does not know.
+  SDL_SetTextureScaleMode(lib.backBuffer, scaling().smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   return true;
 }
 
@@ -371,6 +456,8 @@
   if (lib.backBuffer) SDL_DestroyTexture(lib.backBuffer);
   if (lib.renderer) SDL_DestroyRenderer(lib.renderer);
   if (lib.backSurface) SDL_FreeSurface(lib.backSurface);
+  if (scaling().scaled) SDL_FreeSurface(scaling().scaled);
+  scaling() = Scaling{};
   lib.backBuffer = nullptr;
   lib.renderer = nullptr;
   lib.backSurface = nullptr;
